The workflow action items tests check the tree too loosely. After a drop they only count the item nodes, so an item shown under the wrong event, or with the wrong rep, would pass. The No answer to the delete question is untested, and the No answer to a drop passes even if no question was asked. Of the items whose stage, status code or rep is gone, only one is removed. Please have the tests compare placement with the table, cover both No answers, several drops in one window and more conflict cases, and remove every such item in the orphan case.

The weakest check is the one at the end of `drops()`. Its comment says that the tree shows what is stored, but the loop below it only adds one for each node whose key starts with `|` and compares the sum with `stored.size()`. That proves that the number of items is right after a drop. It says nothing about where an item stands, which rep it names or which row its key belongs to.

The row named "on an item: its event" shows the consequence. It seeds `DC/Underwriting/Notify/2`, drops Bob Baker on that item and expects a second row, `DC/Underwriting/Notify/3`. If the window stored that row correctly but drew Bob's node under another stage, the present loop would still count 2 against a stored size of 2 and pass. I want that mistake to fail the test.

I therefore compare two lists of text. `ShownItems` walks `tvwEvents` and gives, for each item node, its key and the texts on the path below the root. `ExpectedInTree` builds the same lines from the table joined with `Rep`. On a new database whose first item has id 1, the row `SC/4/Notify/2` becomes `|1 Status Change/Sold/Notify/Ann Archer` on both sides. A node in the wrong place gives a different path, and a node with a stale id gives a different key. Both lists are sorted, because the tree orders items by event and the table orders them by id.

The alternative was another column in `drops_data` with the expected paths written out. I decide against it, because every row would then state the same fact twice and ids would have to be guessed in the data. Deriving the paths from the table keeps the rows as they are, and `stored` still fixes by hand what the table must hold. The risk is that the derivation itself is wrong, so I also run it in `itemsShowUnderTheirEvents`, next to the literal child texts for the same two items.

The join leaves out items whose rep does not exist, and the status names come from a fixed list of four. `ExpectedInTree` is therefore right only for items with a valid event and a known rep. The orphan case has to keep its literal texts for the broken items, and it can use the comparison only once those items are gone. I state this limit in the comment above the function.

A second weakness is the way a target is looked up. `drops()` passes the result of `w->Node(...)` straight to `DropRep`. For the rows with refusal `-`, the test expects no box and no new row. If a heading's key were no longer found, the drop would probably be ignored in the same silent way, and the row would pass for the wrong reason. A small lookup that ends the program with the key printed closes this hole, in the manner in which `Child` already treats a missing control.

The same steps recur in several tests: choose an action, choose a rep, drop; or set the current item and trigger `mnuRemoveActionItem`. With the new cases they would recur more often, so I put them in two helpers, `Drop` and `Remove`. `Drop` also checks that the combo box took the action, because `setCurrentText` on a list that lacks the text changes nothing and reports nothing.

`FirstItemKey` finds only the lowest id, while the removal test has its own query for the item with rep 3. Both needs are met by looking an item up by its four parts, in the form `Seed` takes. The `item` target in `drops()` then becomes the key of `seed.first()`, which is the same row as before. When no row matches, `Scalar` gives -1, the key is `|-1`, and the node lookup stops the run with that key in the message.

`answeringNoStoresNothing` currently checks only that the table is empty. A drop that was ignored without a question would satisfy it just as well. I add that exactly one box titled Confirmation was shown and that the tree is still empty. Then I switch `m_reply` to Yes and repeat the drop, which must store `SC/2/Notify/2`. This works in one test because the responder reads the answer through the pointer when the box appears.

The delete question has only ever been answered Yes. Its No answer protects a stored record, so it gets a case of its own: one question with the known text, the row still stored and the node still in its place. A Yes afterwards removes it. In the existing removal test I also extend the part about nodes that are not items. Today it triggers the action only on `@4`; the new loop covers the root, both headings and a stage too, and the box count has to remain 1 throughout.

The new rows of `drops_data` mark the edges of the two conflict rules. `CheckforConflicts` is documented as refusing an identical item and an event's second `Re-Assign`. So the same rep on another event, a `Re-Assign` beside the same rep's `Notify`, and a `Re-Assign` on a different event must all be accepted. A second `Re-Assign` on status 3 must be refused, as must a drop on an item by the rep it already names. I leave out a repeated `Re-Assign` by the same rep, because both rules apply to it and the order of the two answers is only suggested by the comment.

Every row starts with a fresh window, so no present case shows whether the check knows about items that the same window has just stored. A new case makes three drops, then tries a duplicate and a second `Re-Assign`, expects both refusals, and finally opens a new window and compares its tree with the table. The counterpart seeds a `Re-Assign` for Ann, removes it and drops Bob on the same event. The stored list must then be `DC/Underwriting/Re-Assign/3`, which shows that the removed item no longer blocks the event.

In `orphansAreListedMarkedAndRemovable` only the item for Gone Stage is removed, although the name promises more. I seed from one list and reuse it as the expected content. The test then removes the item for the missing stage, the one for status 9, and the two for reps 99 and 1, comparing the table after each step. The last two look alike, since both read `Notify/(no such rep)  [rep no longer listed]`, so removing 99 while 1 stays also proves that the key decides. At the end only `SC/2/Notify/3` is left, and the headings have their normal children again.

I keep the check that the Gone Stage item is child 3 of `DC`, now as an explicit comparison with the node found by key. The drop on an orphan is tried for the unknown status as well, and the whole table is compared instead of its size of 5. I do not assert anything about boxes there, because whether such a drop is silent still has to be checked in the window's code.

@@ -1,6 +1,7 @@
 // The workflow action items window: the event tree, a rep dropped on an event with every
-// check and message, removal of exactly the chosen item, and items whose stage, status
-// code or rep is gone listed so they can be removed.
+// check and message, removal of exactly the chosen item, both questions answered No, the
+// tree kept in step with the table, and items whose stage, status code or rep is gone
+// listed so they can be removed.
 
 #include "frmpath.h"
 #include "messageservice.h"
@@ -49,6 +50,41 @@
          {p[0], p[1], p[2], p[3].toLongLong()});
 }
 
+// The tree key of a stored item, given in the form Seed takes. An item that is not stored gives
+// "|-1", which no node has.
+QString KeyOf(const QString &item)
+{
+    const QStringList p = item.split(QLatin1Char('/'));
+    return QLatin1Char('|')
+           + QString::number(Scalar(QStringLiteral("SELECT leadassignmntid FROM LeadAssignments WHERE leadevent = ? "
+                                                   "AND leadeventid = ? AND action = ? AND repid = ?"),
+                                    {p[0], p[1], p[2], p[3].toLongLong()}));
+}
+
+// What the tree has to show for the table as it is now, one line an item, sorted:
+// "|7 Status Change/Sold/Notify/Ann Archer". Only for items whose event and rep exist; an orphan
+// stands elsewhere and carries a mark, so its test spells the text out.
+QStringList ExpectedInTree()
+{
+    const QStringList statuses{"None", "In Progress", "Rejected", "Sold"};
+    QStringList rows;
+    QSqlQuery q = RecordStore::Select(GetConnection(),
+                                      QStringLiteral("SELECT a.leadassignmntid, a.leadevent, a.leadeventid, a.action, "
+                                                     "r.firstname, r.lastname FROM LeadAssignments a "
+                                                     "JOIN Rep r ON r.repid = a.repid"),
+                                      {}, QStringLiteral("test"));
+    while (q.next()) {
+        const QString id = q.value(2).toString();
+        const QString event = q.value(1).toString() == QLatin1String("SC")
+                                  ? QStringLiteral("Status Change/") + statuses.value(id.toInt() - 1)
+                                  : QStringLiteral("Department Change/") + id;
+        rows << QStringLiteral("|%1 %2/%3/%4 %5").arg(q.value(0).toString(), event, q.value(3).toString(),
+                                                      q.value(4).toString(), q.value(5).toString());
+    }
+    rows.sort();
+    return rows;
+}
+
 // Gives the direct children only, in tree order, by the text of the first column. The node is
 // dereferenced at once, so a key that Node does not find must not be passed on to here.
 QStringList Children(const QTreeWidgetItem *node)
@@ -103,15 +139,49 @@
         QVERIFY(!found.isEmpty());
         reps->setCurrentItem(found.first());
     }
-    // Builds the tree key of the item with the lowest id, which is the first one seeded. MIN gives
-    // one row even for an empty table, with a null value, and the key would then be a bare "|".
-    QString FirstItemKey() const
-    {
-        QSqlQuery q = RecordStore::Select(GetConnection(),
-                                          QStringLiteral("SELECT MIN(leadassignmntid) FROM LeadAssignments"), {},
-                                          QStringLiteral("test"));
-        q.next();
-        return QLatin1Char('|') + q.value(0).toString();
+    // The node of a key that must be there. A missing one ends the program as in Child, so that a
+    // drop on nothing is not taken for a drop the window ignored.
+    QTreeWidgetItem *NodeAt(const QString &key) const
+    {
+        QTreeWidgetItem *node = w->Node(key);
+        if (!node)
+            qFatal("no tree node %s", qPrintable(key));
+        return node;
+    }
+    // Chooses the action and the rep and drops on the node of that key; an empty rep chooses none.
+    void Drop(const QString &action, const QString &rep, const QString &key)
+    {
+        auto *actions = Child<QComboBox>("cboAction");
+        actions->setCurrentText(action);
+        QCOMPARE(actions->currentText(), action);
+        if (!rep.isEmpty())
+            SelectRep(rep);
+        w->DropRep(NodeAt(key));
+    }
+    // The remove action works on the tree's current item, which therefore has to be set before the
+    // trigger.
+    void Remove(const QString &key)
+    {
+        Child<QTreeWidget>("tvwEvents")->setCurrentItem(NodeAt(key));
+        Child<QAction>("mnuRemoveActionItem")->trigger();
+    }
+    // The items the tree shows now, in the form of ExpectedInTree: the key, then the texts from the
+    // heading below the root down to the item.
+    QStringList ShownItems() const
+    {
+        const QTreeWidgetItem *root = NodeAt(QStringLiteral("ROOT"));
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(Child<QTreeWidget>("tvwEvents")); *it; ++it) {
+            const QString key = (*it)->data(0, Qt::UserRole).toString();
+            if (!key.startsWith(QLatin1Char('|')))
+                continue;
+            QStringList path;
+            for (const QTreeWidgetItem *node = *it; node && node != root; node = node->parent())
+                path.prepend(node->text(0));
+            rows << QStringLiteral("%1 %2").arg(key, path.join(QLatin1Char('/')));
+        }
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -180,6 +250,20 @@
         QTest::newRow("notify beside a re-assign")
             << QStringList{"DC/Underwriting/Re-Assign/2"} << "Notify" << "~Underwriting" << "Bob Baker" << QString()
             << QStringList{"DC/Underwriting/Re-Assign/2", "DC/Underwriting/Notify/3"};
+        // Neither rule reaches further than it says: an item is a duplicate only with the same
+        // event, action and rep, and a re-assignment blocks only its own event.
+        QTest::newRow("same rep, other event") << QStringList{"SC/4/Notify/2"} << "Notify" << "@2" << "Ann Archer"
+                                               << QString() << QStringList{"SC/4/Notify/2", "SC/2/Notify/2"};
+        QTest::newRow("re-assign beside the rep's notify")
+            << QStringList{"DC/Underwriting/Notify/2"} << "Re-Assign" << "~Underwriting" << "Ann Archer" << QString()
+            << QStringList{"DC/Underwriting/Notify/2", "DC/Underwriting/Re-Assign/2"};
+        QTest::newRow("re-assign on another event")
+            << QStringList{"DC/Underwriting/Re-Assign/2"} << "Re-Assign" << "@3" << "Ann Archer" << QString()
+            << QStringList{"DC/Underwriting/Re-Assign/2", "SC/3/Re-Assign/2"};
+        QTest::newRow("second re-assign on a status")
+            << QStringList{"SC/3/Re-Assign/2"} << "Re-Assign" << "@3" << "Bob Baker"
+            << conflict + "You can not add multiple Re-Assignments on the same program event"
+            << QStringList{"SC/3/Re-Assign/2"};
         QTest::newRow("re-assign on Initial Contact")
             << QStringList() << "Re-Assign" << "~Initial Contact" << "Ann Archer"
             << "Can NOT Perform Action: You can NOT add re-assignment items to the Initial Sales stage.\n"
@@ -199,6 +283,9 @@
         QTest::newRow("on an item: its event") << QStringList{"DC/Underwriting/Notify/2"} << "Notify" << "item"
                                                << "Bob Baker" << QString()
                                                << QStringList{"DC/Underwriting/Notify/2", "DC/Underwriting/Notify/3"};
+        QTest::newRow("on an item: its own rep") << QStringList{"SC/4/Notify/2"} << "Notify" << "item" << "Ann Archer"
+                                                 << conflict + "You can not add duplicate action items"
+                                                 << QStringList{"SC/4/Notify/2"};
         // The headings group events but are none themselves, so a drop there is ignored silently.
         for (const char *key : {"ROOT", "DC", "SC"})
             QTest::newRow(key) << QStringList() << "Notify" << key << "Ann Archer" << "-" << QStringList();
@@ -215,11 +302,8 @@
         for (const QString &item : seed)
             Seed(item);
         Open();
-        Child<QComboBox>("cboAction")->setCurrentText(action);
-        if (!rep.isEmpty())
-            SelectRep(rep);
         // The item key can only be worked out now, since the id is given when the row is seeded.
-        w->DropRep(w->Node(target == QLatin1String("item") ? FirstItemKey() : target));
+        Drop(action, rep, target == QLatin1String("item") ? KeyOf(seed.first()) : target);
         QCOMPARE(StoredItems(), stored);
         if (refusal == QLatin1String("-")) {
             QVERIFY(m_boxes.isEmpty());
@@ -233,13 +317,9 @@
             QCOMPARE(m_boxes[0].title + QStringLiteral(": ") + m_boxes[0].text, refusal);
             QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
         }
-        // The tree shows what is stored.
-        int items = 0;
-        // Item keys start with "|", and each match adds one to the sum. The window is not
-        // reopened, so this also proves that the drop itself brought the tree up to date.
-        for (QTreeWidgetItemIterator it(Child<QTreeWidget>("tvwEvents")); *it; ++it)
-            items += (*it)->data(0, Qt::UserRole).toString().startsWith(QLatin1Char('|'));
-        QCOMPARE(items, stored.size());
+        // The tree shows what is stored, each item under its event. The window is not reopened,
+        // so this also proves that the drop itself brought the tree up to date.
+        QCOMPARE(ShownItems(), ExpectedInTree());
     }
 
     void answeringNoStoresNothing()
@@ -248,9 +328,41 @@
         // its pointer.
         m_reply = QMessageBox::No;
         Open();
-        SelectRep(QStringLiteral("Ann Archer"));
-        w->DropRep(w->Node(QStringLiteral("@2")));
+        Drop(QStringLiteral("Notify"), QStringLiteral("Ann Archer"), QStringLiteral("@2"));
         QCOMPARE(StoredItems(), QStringList());
+        QCOMPARE(ShownItems(), QStringList());
+        // The question was put; a drop ignored without one would store nothing either.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("Confirmation"));
+        // The No leaves nothing behind that would hinder the same drop later.
+        m_reply = QMessageBox::Yes;
+        Drop(QStringLiteral("Notify"), QStringLiteral("Ann Archer"), QStringLiteral("@2"));
+        QCOMPARE(StoredItems(), QStringList{"SC/2/Notify/2"});
+        QCOMPARE(ShownItems(), ExpectedInTree());
+    }
+
+    void dropsAddUpInOneWindow()
+    {
+        const QStringList stored{"SC/4/Notify/2", "SC/4/Notify/3", "DC/Underwriting/Re-Assign/3"};
+        Open();
+        Drop(QStringLiteral("Notify"), QStringLiteral("Ann Archer"), QStringLiteral("@4"));
+        Drop(QStringLiteral("Notify"), QStringLiteral("Bob Baker"), QStringLiteral("@4"));
+        Drop(QStringLiteral("Re-Assign"), QStringLiteral("Bob Baker"), QStringLiteral("~Underwriting"));
+        QCOMPARE(StoredItems(), stored);
+        // The checks know the items this window has stored itself, not only those it opened with.
+        m_boxes.clear();
+        Drop(QStringLiteral("Notify"), QStringLiteral("Ann Archer"), QStringLiteral("@4"));
+        Drop(QStringLiteral("Re-Assign"), QStringLiteral("Ann Archer"), QStringLiteral("~Underwriting"));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("You can not add duplicate action items"));
+        QCOMPARE(m_boxes[1].text,
+                 QStringLiteral("You can not add multiple Re-Assignments on the same program event"));
+        QCOMPARE(StoredItems(), stored);
+        QCOMPARE(ShownItems(), ExpectedInTree());
+        // A window opened afresh shows the same.
+        w.reset();
+        Open();
+        QCOMPARE(ShownItems(), ExpectedInTree());
     }
 
     void itemsShowUnderTheirEvents()
@@ -260,6 +372,8 @@
         Open();
         QCOMPARE(Children(w->Node(QStringLiteral("@4"))), QStringList{"Notify/Ann Archer"});
         QCOMPARE(Children(w->Node(QStringLiteral("~Underwriting"))), QStringList{"Re-Assign/Bob Baker"});
+        // The comparison the other tests rely on agrees with the texts written out above.
+        QCOMPARE(ShownItems(), ExpectedInTree());
     }
 
     void removalDeletesTheChosenItemOnly()
@@ -269,32 +383,57 @@
         for (const char *item : {"SC/4/Notify/2", "SC/4/Notify/3", "SC/2/Notify/2"})
             Seed(QString::fromLatin1(item));
         Open();
-        auto *tree = Child<QTreeWidget>("tvwEvents");
-        // Just one seeded row has rep 3, so the query yields the id of the middle item.
-        const QString middle = QLatin1Char('|') + QString::number(Scalar(QStringLiteral(
-                                                      "SELECT leadassignmntid FROM LeadAssignments WHERE repid = 3")));
-        // The action works on the tree's current item, which therefore has to be set before the
-        // trigger.
-        tree->setCurrentItem(w->Node(middle));
-        w->findChild<QAction *>(QStringLiteral("mnuRemoveActionItem"))->trigger();
+        const QString middle = KeyOf(QStringLiteral("SC/4/Notify/3"));
+        Remove(middle);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QStringLiteral("Are you sure you wish to delete this action item?"));
         QCOMPARE(StoredItems(), (QStringList{"SC/4/Notify/2", "SC/2/Notify/2"}));
         QVERIFY(!w->Node(middle));
+        QCOMPARE(ShownItems(), ExpectedInTree());
         // Not an item: nothing to remove, nothing asked.
-        tree->setCurrentItem(w->Node(QStringLiteral("@4")));
-        w->findChild<QAction *>(QStringLiteral("mnuRemoveActionItem"))->trigger();
+        for (const char *key : {"ROOT", "DC", "SC", "~Underwriting", "@4"})
+            Remove(QString::fromLatin1(key));
         // Still the one box from the first removal.
         QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(StoredItems(), (QStringList{"SC/4/Notify/2", "SC/2/Notify/2"}));
+    }
+
+    void answeringNoKeepsTheItem()
+    {
+        Seed(QStringLiteral("SC/4/Notify/2"));
+        m_reply = QMessageBox::No;
+        Open();
+        const QString key = KeyOf(QStringLiteral("SC/4/Notify/2"));
+        Remove(key);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Are you sure you wish to delete this action item?"));
+        QCOMPARE(StoredItems(), QStringList{"SC/4/Notify/2"});
+        QCOMPARE(ShownItems(), ExpectedInTree());
+        // The same item goes once the answer is Yes.
+        m_reply = QMessageBox::Yes;
+        Remove(key);
+        QCOMPARE(StoredItems(), QStringList());
+        QVERIFY(!w->Node(key));
+    }
+
+    void removalFreesTheEvent()
+    {
+        Seed(QStringLiteral("DC/Underwriting/Re-Assign/2"));
+        Open();
+        Remove(KeyOf(QStringLiteral("DC/Underwriting/Re-Assign/2")));
+        // Ann's item would have kept Bob's out; now the event has room for one again.
+        Drop(QStringLiteral("Re-Assign"), QStringLiteral("Bob Baker"), QStringLiteral("~Underwriting"));
+        QCOMPARE(StoredItems(), QStringList{"DC/Underwriting/Re-Assign/3"});
+        QCOMPARE(ShownItems(), ExpectedInTree());
     }
 
     void orphansAreListedMarkedAndRemovable()
     {
-        Seed(QStringLiteral("DC/Gone Stage/Notify/2"));
-        Seed(QStringLiteral("SC/9/Notify/2"));
-        Seed(QStringLiteral("SC/4/Notify/99"));
-        Seed(QStringLiteral("SC/4/Notify/1")); // the system rep is no one to notify
-        Seed(QStringLiteral("SC/2/Notify/3"));
+        // Rep 1 is the system rep, who is no one to notify. The last item is the valid one.
+        const QStringList orphans{"DC/Gone Stage/Notify/2", "SC/9/Notify/2", "SC/4/Notify/99", "SC/4/Notify/1"};
+        QStringList left = orphans + QStringList{"SC/2/Notify/3"};
+        for (const QString &item : std::as_const(left))
+            Seed(item);
         Open();
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(Children(w->Node(QStringLiteral("DC"))).last(),
@@ -309,19 +448,26 @@
         QCOMPARE(Children(w->Node(QStringLiteral("@2"))), QStringList{"Notify/Bob Baker"});
 
         // An orphan gives no event to drop on.
-        SelectRep(QStringLiteral("Bob Baker"));
-        // Child 3 is the orphan, after the three stages at 0 to 2. Its key is read from the node
-        // and looked up again, the way the other drops find their target.
-        w->DropRep(w->Node(w->Node(QStringLiteral("DC"))->child(3)->data(0, Qt::UserRole).toString()));
+        // Child 3 is the orphan, after the three stages at 0 to 2.
+        QVERIFY(NodeAt(KeyOf(orphans[0])) == w->Node(QStringLiteral("DC"))->child(3));
+        Drop(QStringLiteral("Notify"), QStringLiteral("Bob Baker"), KeyOf(orphans[0]));
+        Drop(QStringLiteral("Notify"), QStringLiteral("Bob Baker"), KeyOf(orphans[1]));
         // The five seeded items and nothing more.
-        QCOMPARE(StoredItems().size(), 5);
-
-        auto *tree = Child<QTreeWidget>("tvwEvents");
-        tree->setCurrentItem(w->Node(QStringLiteral("DC"))->child(3));
-        w->findChild<QAction *>(QStringLiteral("mnuRemoveActionItem"))->trigger();
-        // The orphan for the missing stage is gone, while the other orphans and the valid item
-        // stay in their order.
-        QCOMPARE(StoredItems(), (QStringList{"SC/9/Notify/2", "SC/4/Notify/99", "SC/4/Notify/1", "SC/2/Notify/3"}));
+        QCOMPARE(StoredItems(), left);
+
+        // Each orphan goes alone, while the others and the valid item stay in their order. The two
+        // without a rep look alike, so there the key has to decide.
+        for (const QString &orphan : orphans) {
+            const QString key = KeyOf(orphan);
+            Remove(key);
+            left.removeOne(orphan);
+            QCOMPARE(StoredItems(), left);
+            QVERIFY(!w->Node(key));
+        }
+        // What remains is the tree of a database without orphans.
+        QCOMPARE(Children(w->Node(QStringLiteral("DC"))), (QStringList{" -Unknown-", "Initial Contact", "Underwriting"}));
+        QCOMPARE(Children(w->Node(QStringLiteral("SC"))), (QStringList{"None", "In Progress", "Rejected", "Sold"}));
+        QCOMPARE(ShownItems(), ExpectedInTree());
     }
 };
 
